The Load menu in the seat map editor garbles some hall names. A hall called "Stalls A&B" appears as "Stalls AB" with an underlined B, and text after a tab moves to the shortcut column. The menu should show an ampersand as part of the name and keep the whole name together, so that users can recognise their halls. Stored names and the hall that each item loads must stay the same.

RefreshHallsMenu hands each stored name to load.AppendMenu as the item text, exactly as it is stored. Menu text is not plain text, though. CMenu follows the Windows convention, in which a single ampersand marks the next character as the mnemonic and a tab starts the accelerator text, as in "&Save\tCtrl+S". A hall name is user data and should carry neither meaning, so the cause is a missing conversion between the name and the caption.

With the name "Stalls A&B", the present call passes "Stalls A&B". The menu then drops the ampersand and underlines the B, and the B key also becomes a mnemonic that nobody asked for. With the conversion, the call passes "Stalls A&&B", which the menu draws as "Stalls A&B" with no mnemonic. For a name such as "Main", both versions pass "Main", so ordinary halls look as they do today. A name made of "East", a tab and "Wing" now shows "Wing" in the shortcut column, and afterwards it reads "East Wing".

I do the conversion in a small helper beside seatText and use it only for the caption. CMenu::AppendMenu is the wrong place for it, because the program's fixed captions depend on the ampersand for their mnemonics. Refusing ampersands when a hall is named is no better: it takes a reasonable character away from the user and does nothing for halls already stored. Doubling the ampersand is the usual escape in both Windows and Qt menus, and a space is the closest visible replacement for a tab, since menu text has no escape for one.

The point to be careful about is hallMenuNames_. The command handler looks the chosen name up when it runs, and that name has to match the stored row exactly. The list therefore keeps receiving the untouched name, while only the menu item receives the caption. If the caption went into the list as well, choosing "Stalls A&B" would look for "Stalls A&&B" and probably find no row. The command ids and the order of the halls do not depend on the caption. Two halls that differ only by a tab and a space do get the same caption, but their ids differ, so each item still loads its own hall.

A test should store a hall named "Stalls A&B", refresh the menu and check that GetMenuString gives "Stalls A&&B" for its command. It should then dispatch that command and check that hallName() is "Stalls A&B", which pins down that the escape stays out of the lookup. A second case with a tab inside the name should expect a space in the caption and the original name after loading. Names that already contain two ampersands are worth including too: each one is doubled, so "A&&B" becomes four ampersands in the caption and is drawn with two.

@@ -52,6 +52,18 @@
 const QString kWindowSizeName = QStringLiteral("seats_mapping");
 
 QString seatText(const char* key) { return Translate(QStringLiteral("SeatMapping"), QString::fromLatin1(key)); }
+
+// A hall name as the text of a menu item. In a menu a single ampersand marks the mnemonic and a
+// tab starts the accelerator text, while in a name they are just characters the user typed. So
+// "Stalls A&B" becomes "Stalls A&&B", which the menu draws as "Stalls A&B". A tab has no such
+// escape and becomes a space. The result is for display alone: the row is found by the name itself.
+QString hallMenuCaption(const QString& name)
+{
+    QString caption = name;
+    caption.replace(QChar(u'&'), QStringLiteral("&&"));
+    caption.replace(QChar(u'\t'), QChar(u' '));
+    return caption;
+}
 
 struct ToolTip {
     int id;
@@ -781,7 +793,9 @@
         // 10,000th are left out of the menu but can still be reached by LoadHall.
         if (command >= HallCommandLimit)
             break;
-        load.AppendMenu(MF_STRING, command, name);
+        load.AppendMenu(MF_STRING, command, hallMenuCaption(name));
+        // The name goes into the list as it is stored, not as the caption shows it, because
+        // LoadHall looks the row up by it.
         hallMenuNames_ << name;
         // The handler keeps the command id, not the name, and looks the name up when it runs, so
         // it follows the list of the latest refresh.
